When a camp page visit fails, the test output says too little about the conversation. A conversation that never ends or asks an unexpected question names only the page, and a wrong line count shows two bare numbers. Finding the line that went wrong means replaying the page by hand. A failing visit should report the conversation in order: each line with its time, step and face, the player's answers in their places, and how the page closed. With VARNOTH_SHOT_DIR set, each table visit should also leave that report as a text file beside its screenshots. Existing checks stay.

Visit keeps what a conversation showed in two parallel vectors, lines and faces, plus a count called answered. That is enough for the comparisons in Play_Page, but it is a poor record of what happened. The order between a line and an answer is lost, because an answer only increments the counter. The step at which a line appeared is known inside watch as seen_step, but it is never stored.

The loss shows in the failure messages. In Talk, a question that the case has no answer for fails with "an unexpected question on 1/" and the scene number. A conversation that never asks for its next scene fails with "did not end" and the same number. By then v already holds every line seen so far, and neither message prints any of them.

Play_Page has a similar gap. The comparison of v.lines.size() with c.lines reports two integers. If a case expects 5 lines and the page shows 4, the output says 4 and 5, and I still have to find out which line is missing. The same goes for a wrong scene or spawn point, where I want to know whether the conversation took the declined or the accepted branch before it closed.

The cause is the shape of the record, so I start there. One vector of entries in the order they came replaces the two vectors. An entry is either a line, with its words, its step and the texture slot of the talking face, or an answer, with 1 for accept and 2 for decline. The page's lines are then a filtered view of that vector, and the checks read the view.

A smaller option is to stream the existing lines vector into the few messages that need it. That would not show where a question was answered. This matters because Talk sets seen_step back to -1 just before it clicks an answer, since the answer starts the conversation again from its first step. A list of lines alone would show the steps starting over with no visible reason. With the answer as an entry of its own, the restart explains itself.

I also want the time of each entry. The suite runs on a virtual clock, and platform::VirtualClockMs gives its reading, so I store that reading when the page has faded in and record each entry relative to it. When a conversation hangs, the time of the last line shows whether the page stopped early or kept going until the guard in the loop ran out. The value is only for the report, and no check depends on it.

The face rule must stay as it is. A face counts only when exactly one of sprites 2 and 5 has anim equal to 1, and otherwise the value is -1. That covers both the case where neither portrait talks and the case where both do, so the report says "no single face" for -1. The assertion that no line has -1 remains, with its present message.

For the checks after a page has closed, I prefer a scoped trace to repeating the report on every expectation. Once Play_Page has a closed visit, a SCOPED_TRACE holding the report covers every later failure in that function, including those inside c.after(), which has no access to the visit. The two failures inside Talk happen before that trace exists, so they carry the report in their own messages.

Take a visit where the speaker says one line at 250 ms, the player declines at 900 ms, and a second line comes up at 1400 ms with no portrait talking. At present lines holds two strings, faces holds 16 and -1, and answered is 1, with nothing to say that the answer fell between the two lines. The new record gives three rows: step 1 with face 16 and its words, "the player declines", and step 1 again with "no single face". If the page then never closes, a last row says "not closed".

A page without lines needs its own wording. Several cases in the tables expect no line at all, and an empty report would look like a fault in the reporting. For those the text says "nobody spoke", followed by how the page closed. When it did close, the last row gives the scene asked for, the spawn point and the mission line left behind, which are the values Visit already collects.

The report is also worth having when everything passes. Shot writes a picture to the folder named by VARNOTH_SHOT_DIR, and a person going through those pictures sees only single moments of a page. Writing the same text to a file with the same base name puts the whole conversation beside them. Without the variable nothing is written, so an ordinary run leaves no extra files. I save before the early return for an unclosed visit, because the failing page is the one whose text is most useful.

The file name needs care only in that it must not clash with other output. Play_Page builds the name in shot from the scene and the position in the table, and the pictures end in .tga, so a .txt beside them is safe. The first row of the file is the name of the case, so it can be read on its own. A file that cannot be opened is silently skipped, which is acceptable for an optional aid and must not fail a conversation that went well.

None of the present expectations may become weaker. The first line and its face, the line count where the case gives one, the number of answers and the requested scene and spawn are compared as now. The click sequence does not change either: the answer is taken from answers with the same increment, and sprite 0 or 6 is clicked by the same rule. Recording the answer before the click matters, because watch runs during the click and may already see the next line.

The report deserves a test of its own, since otherwise its text appears only when something else breaks or when VARNOTH_SHOT_DIR is set. I build a Visit by hand, so the expected text follows from the values I put in and not from any page's script. It should pin the empty record, a line, an answer and a line without a single face in their order, the filtered list of lines, and the closing row. It does not need to play a page, because the table cases already send real conversations through the same record.

@@ -64,11 +64,61 @@
     }
 
 
-    // What a visit showed: each line with the texture slot of the face that talked, how
-    // many questions were answered, and the scene the page asked for at its close.
+    // One entry of a conversation: a line shown, with the texture slot of the face that
+    // talked (-1 when not exactly one portrait talked), or the player's answer to a question.
+    struct Entry {
+        int at;            // milliseconds of the virtual clock since the page had faded in
+        int step;          // the step of the conversation that shows the line; 0 for an answer
+        std::string words; // the line as shown; empty for an answer
+        int face;
+        int answer;        // 1 accept, 2 decline; 0 for a line
+    };
+
+    // What a visit showed: the lines and answers in the order they came, how many questions
+    // were answered, and the scene the page asked for at its close.
     struct Visit {
-        std::vector<std::string> lines;
-        std::vector<int> faces;
+        double opened = 0.0; // the virtual clock when the page had faded in
+        std::vector<Entry> talk;
+
+        int Elapsed() const { return (int)(platform::VirtualClockMs() - opened); }
+        void Add_Line(int step, const char* words, int face) {
+            talk.push_back({Elapsed(), step, words, face, 0});
+        }
+        void Add_Answer(int answer) { talk.push_back({Elapsed(), 0, "", -1, answer}); }
+        // The lines alone, without the answers between them.
+        std::vector<Entry> Lines() const {
+            std::vector<Entry> lines;
+            for (const Entry& t : talk)
+                if (!t.answer) lines.push_back(t);
+            return lines;
+        }
+        // The conversation as text: a row for each entry, then how the page closed.
+        std::string Report() const {
+            std::string r;
+            for (const Entry& t : talk) {
+                r += "  " + std::to_string(t.at) + " ms: ";
+                if (t.answer) {
+                    r += t.answer == 1 ? "the player accepts" : "the player declines";
+                } else {
+                    r += "step " + std::to_string(t.step) + ", ";
+                    r += t.face == -1 ? std::string("no single face") : "face " + std::to_string(t.face);
+                    r += ": " + t.words;
+                }
+                r += "\n";
+            }
+            if (talk.empty()) r += "  nobody spoke\n";
+            if (!closed) return r + "  not closed\n";
+            return r + "  closed: asks for " + std::to_string(e) + "/" + std::to_string(s) + ", spawn " +
+                   std::to_string(spawn) + ", mission " + std::to_string(new_mission) + "\n";
+        }
+        // With VARNOTH_SHOT_DIR set, the report goes to <dir>/<name>.txt beside the pictures.
+        void Save(const std::string& name, const char* heading) const {
+            const char* dir = std::getenv("VARNOTH_SHOT_DIR");
+            if (!dir) return;
+            std::ofstream out(std::string(dir) + "/" + name + ".txt");
+            out << heading << "\n" << Report();
+        }
+
         int answered = 0;
         int e = -1, s = -1, spawn = -1;
         int new_mission = -1; // the mission line the close left for the next scene's start
@@ -91,6 +141,7 @@
             return v;
         }
         EXPECT_EQ(game_mode, MODE_FRONT);
+        v.opened = platform::VirtualClockMs();
         int seen_step = -1;
         bool shot_taken = shot.empty();
         auto watch = [&] {
@@ -105,11 +156,11 @@
             seen_step = text_queue;
             for (int slot = 0; slot < 2; ++slot) {
                 if (!counter[slot].word[0]) continue;
-                v.lines.push_back(counter[slot].word);
                 // the talking portrait: 2 on the left, 5 on the right
-                v.faces.push_back(sprite[2].anim == 1 && sprite[5].anim != 1   ? sprite[2].id
-                                  : sprite[5].anim == 1 && sprite[2].anim != 1 ? sprite[5].id
-                                                                               : -1);
+                const int face = sprite[2].anim == 1 && sprite[5].anim != 1   ? sprite[2].id
+                                 : sprite[5].anim == 1 && sprite[2].anim != 1 ? sprite[5].id
+                                                                              : -1;
+                v.Add_Line(seen_step, counter[slot].word, face);
             }
         };
         for (int guard = 0; guard < 400 && !v.closed && !::done; ++guard) {
@@ -118,7 +169,7 @@
             if (v.closed) break;
             if (decision == 3) {
                 if (v.answered >= (int)answers.size()) {
-                    ADD_FAILURE() << "an unexpected question on 1/" << s;
+                    ADD_FAILURE() << "an unexpected question on 1/" << s << ":\n" << v.Report();
                     return v;
                 }
                 if (!shot_taken) {
@@ -126,7 +177,9 @@
                     Shot(shot + "_question");
                 }
                 seen_step = -1; // the answer starts the conversation again from its first step
-                Click_Sprite(answers[v.answered++] == 1 ? 0 : 6, watch);
+                const int answer = answers[v.answered++];
+                v.Add_Answer(answer); // before the click: the next line may come up during it
+                Click_Sprite(answer == 1 ? 0 : 6, watch);
             } else if (seen_step != last && (counter[0].word[0] || counter[1].word[0])) {
                 if (!shot_taken) {
                     Run(400);
@@ -136,7 +189,7 @@
                 Click_Sprite(7, watch); // Skip text
             }
         }
-        EXPECT_TRUE(v.closed) << "the conversation of 1/" << s << " did not end";
+        EXPECT_TRUE(v.closed) << "the conversation of 1/" << s << " did not end:\n" << v.Report();
         return v;
     }
 
@@ -386,19 +439,23 @@
     c.story();
     std::string shot = std::string("page_1_") + std::to_string(c.scene) + "_" + std::to_string(k);
     const Visit v = Talk(c.scene, c.greeting, c.answers, shot);
+    v.Save(shot, c.name);
     if (HasFatalFailure() || !v.closed) return;
+    // Whatever fails from here on is reported with the whole conversation.
+    SCOPED_TRACE("the conversation:\n" + v.Report());
+    const std::vector<Entry> lines = v.Lines();
     if (c.first) {
-        ASSERT_FALSE(v.lines.empty());
-        EXPECT_EQ(v.lines.front(), c.first);
-        EXPECT_EQ(v.faces.front(), c.first_face) << "the wrong face talks";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().words, c.first);
+        EXPECT_EQ(lines.front().face, c.first_face) << "the wrong face talks";
     } else {
-        EXPECT_TRUE(v.lines.empty()) << v.lines.front();
+        EXPECT_TRUE(lines.empty()) << lines.front().words;
     }
     if (c.lines >= 0) {
-        EXPECT_EQ((int)v.lines.size(), c.lines);
+        EXPECT_EQ((int)lines.size(), c.lines);
     }
     // With every line one face talks, and only one.
-    for (size_t j = 0; j < v.faces.size(); ++j) EXPECT_NE(v.faces[j], -1) << "no face talks: " << v.lines[j];
+    for (const Entry& line : lines) EXPECT_NE(line.face, -1) << "no face talks: " << line.words;
     EXPECT_EQ((int)c.answers.size(), v.answered);
     EXPECT_EQ(v.e, c.e);
     EXPECT_EQ(v.s, c.s);
@@ -425,6 +482,33 @@
 TEST_F(Walk_Camp_Pages, BetweenTheGalleryRoundsTalkAndLeadWhereTheStorySays) { Play_Pages(BELOW_DECKS_CASES); }
 TEST_F(Walk_Camp_Pages, InTheEnemysHandsTalkAndLeadWhereTheStorySays) { Play_Pages(ENEMY_CASES); }
 TEST_F(Walk_Camp_Pages, TheAdmiralTalksAndLeadsWhereTheStorySays) { Play_Pages(ADMIRAL_CASES); }
+
+// The record of a visit itself, filled by hand: no page is played.
+TEST_F(Walk_Camp_Pages, AVisitReportsItsLinesAndAnswersInTheirOrder) {
+    Visit v;
+    EXPECT_TRUE(v.Lines().empty());
+    EXPECT_EQ(v.Report(), "  nobody spoke\n  not closed\n");
+
+    v.talk.push_back({250, 1, "Fancy_a^game?", SPEAKER, 0});
+    v.talk.push_back({900, 0, "", -1, 2});
+    v.talk.push_back({1400, 1, "Maybe_later.", -1, 0});
+    const std::string spoken = "  250 ms: step 1, face 16: Fancy_a^game?\n"
+                               "  900 ms: the player declines\n"
+                               "  1400 ms: step 1, no single face: Maybe_later.\n";
+    EXPECT_EQ(v.Report(), spoken + "  not closed\n");
+
+    // The answer is no line.
+    const std::vector<Entry> lines = v.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].words, "Fancy_a^game?");
+    EXPECT_EQ(lines[1].words, "Maybe_later.");
+
+    v.closed = true;
+    v.e = 2;
+    v.s = 0;
+    v.spawn = 14;
+    EXPECT_EQ(v.Report(), spoken + "  closed: asks for 2/0, spawn 14, mission -1\n");
+}
 
 TEST_F(Walk_Camp_Pages, TheCommandersTentIsLampLitAtNightAndHidesTheFlagUntilTheEnemyRuns) {
     struct Light_Case {
